The downloader lets callers save a picture directly under a key, choosing whether it also goes to disk, but the tests do not exercise that choice. Add coverage for it: a memory-only save leaves no file, a disk save can be read back once memory is cleared, and a key already in memory keeps its first picture. Otherwise a mistake there could lose pictures or leave unwanted files unnoticed.

The cases around this spot reach the disk cache through a download: the one that ends just before the memory-warning case waits for the writes and checks that the file for `/slow.jpg` exists. The downloader also has a `saveImage` overload that takes an image, a key and a `toDisk` flag, and no case exercises that flag. Its contract is small but easy to break: the PNG encoding goes to disk only when asked, and the image goes into memory either way. If the flag were ignored or inverted, the download cases would probably still pass, because they choose what is kept through the download option.

I want one case that saves a red picture under "memory" with `toDisk` false and a blue one under "disk" with `toDisk` true. Both are 4 by 4, so each costs 16 pixels and `memoryCachePixels()` must give 32 after the two saves. After `waitForDiskWrites()`, the file for "memory" must be absent and the file for "disk" present. Today an implementation that wrote both files would go unnoticed here; with the new case it fails at the first `QFile::exists` check. Waiting before that check matters, because writes are queued and an absent file would otherwise prove nothing.

The two-argument `saveImage` promises to leave an existing memory entry alone. The case therefore saves a green picture under "memory" and expects the pixel at (0, 0) still to be red. Comparing a colour is the right check, since a test for a non-null image would accept the green replacement as well. The pictures need distinct colours for this, so I add a small `solidImage` helper beside the other test helpers. `ImageServer::imageBytes` does not fit, because it returns encoded bytes and this overload takes a `QImage`.

Reading back has two routes that differ in their effect on memory, and the order of the checks has to respect that. After `clearMemory()`, looking up "memory" through `imageFromDiskCacheForKey` must give a null image, since no file was asked for. `diskImageForKey` must then give blue for "disk" while `memoryCachePixels()` stays at 0, because that function only reads the file. `imageFromDiskCacheForKey` must also give blue, and afterwards the count must be 16, because it keeps what it loads. If the second function were called first, the check for 0 would no longer say anything about `diskImageForKey`.

I considered going through the server as the neighbouring case does, but a download adds a transfer and its own option handling, so a failure would not point at the save itself. Saving directly needs no route and no timeout. Each case gets a fresh downloader with its own empty folder, so plain keys cannot collide with files from other cases, and the exact pixel totals are safe to assert. The downloader itself needs no change.

@@ -37,6 +37,13 @@
         answer.data = data;
         answer.url = url;
     };
+}
+
+QImage solidImage(Qt::GlobalColor color)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 } // namespace
 
@@ -263,6 +270,30 @@
         QVERIFY(QFile::exists(fileOf("/slow.jpg")));
     }
 
+    // A picture saved under a key goes to disk when asked and to memory either
+    // way; a key with a picture in memory keeps that one.
+    void savedUnderAKey()
+    {
+        const QString memoryKey = QStringLiteral("memory");
+        const QString diskKey = QStringLiteral("disk");
+        m_downloader->saveImage(solidImage(Qt::red), memoryKey, false);
+        m_downloader->saveImage(solidImage(Qt::blue), diskKey, true);
+        m_downloader->waitForDiskWrites();
+        QVERIFY(!QFile::exists(m_downloader->cacheFileForKey(memoryKey)));
+        QVERIFY(QFile::exists(m_downloader->cacheFileForKey(diskKey)));
+        QCOMPARE(m_downloader->memoryCachePixels(), 32);
+        m_downloader->saveImage(solidImage(Qt::green), memoryKey);
+        QCOMPARE(m_downloader->imageFromMemoryCacheForKey(memoryKey).pixelColor(0, 0), QColor(Qt::red));
+
+        // Reading the file alone leaves memory empty; the lookup fills it.
+        m_downloader->clearMemory();
+        QVERIFY(m_downloader->imageFromDiskCacheForKey(memoryKey).isNull());
+        QCOMPARE(m_downloader->diskImageForKey(diskKey).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(m_downloader->memoryCachePixels(), 0);
+        QCOMPARE(m_downloader->imageFromDiskCacheForKey(diskKey).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(m_downloader->memoryCachePixels(), 16);
+    }
+
     // The platform's memory warning empties the memory cache. After it a
     // running download is fetched again when asked for, and both downloads
     // answer their callers.
